The start-up tests promise more about the sound pools than they check. The four pools are coin, tick, explode and oiltick. The introduction is only required to start after the first coin duplicate. After a missing recording, or after the window is closed in a game, only coin is checked for release. Closing the window during the introduction or in the main menu is not tested. Please check that every pool is whole before the introduction and released in each of these endings, and cover the two missing ones, so a leaked or late pool cannot pass unnoticed.

The start-up case says in its comment that the pools are duplicated before the introduction starts. The checks below that comment are weaker than it. Four of them count duplicates for tick, explode, oiltick and coin, and those counts cover the whole run up to the menu, so they say nothing about when the duplicates are made. The only check of order compares the play of gameIntro with firstIndex("coin", "duplicate"), which is the first coin duplicate and no other.

An example shows the gap. Suppose gameIntro plays at log index 100, the first coin duplicate is at index 40, and the last of the 50 tick duplicates is at index 130. The present lines pass, because the tick count is 50 and 100 is greater than 40. Yet part of the tick pool is made after the introduction has begun, which is exactly what the comment rules out.

The shutdown checks have the same weakness. The quit case loops over coin, tick, explode and oiltick and allows at most one live buffer of each. The missing-recording case says that the pools are gone, in the plural, but looks only at coin. The case that ends with lngDifficulty equal to 1 also looks only at coin.

Take a shutdown that frees the coins but leaves all 30 oiltick duplicates beside their template, so 31 oiltick buffers are live. In the missing-recording case the present check sees one coin buffer and passes. With the same rule applied to all four pools, 31 is compared with 1 and the case fails with oiltick named in the trace.

The cause is that the file has no single statement of what the pools are. The names stand in one loop, the sizes in four separate lines, and the other cases pick coin as a stand-in. I want one small table, kPools, with each name and its number of duplicates: 50 for coin, tick and explode, and 30 for oiltick. Every pool check then goes through that table.

The game's header has constants for these sizes, kCoinSlots, kBombSlots and kOilSlots, and I could fill the table from them. I prefer to keep the literal numbers that the tests use now. If someone changes a constant by accident, a table built from the constants would follow it silently, while the literals still fail.

For the order check I need the position of the last event of a kind, so I add lastIndex beside firstIndex, with the same -1 for no match. It walks the log from the end with an unsigned index that stops at zero, so an empty log is safe. In the example above, the new check compares 100 with 130 and fails. The old coin check is not lost, because an introduction that comes after the last duplicate also comes after the first one.

A missing pool cannot slip through the -1 either. If no tick duplicate exists, lastIndex gives -1 and the order check alone would pass, but the count in the same loop body expects 50 and fails. If gameIntro never plays, intro is -1 and is not greater than any real position, so that fails too. The checks for enoughCoins and hazardLoop after the introduction stay as they are.

A release check proves little if the pools were never there. The quit case already guards against this for coin by counting 51 live buffers at 2500 ms. I widen that with poolSizes, which takes the live count of each pool at one moment, and expectPoolsFull, which compares those counts with the table. The sizes start at zero, so if the scripted action never runs, the check fails instead of passing quietly.

expectPoolsFull asks for at least the number of duplicates, not exactly one more. The exact 51 for coin remains in the quit case. For the other three, whether a template stays alive beside the pool is probably true but is not what these cases are about. What matters is that there was a whole pool to release. After shutdown the limit stays at one buffer, which leaves room for the template.

Two endings have no case at all: closing the window while the introduction plays, and closing it in the main menu. The close handler is onCloseRequested, and the game's design is that a handler only sets a flag and the next yield acts on it by ending the program. The introduction and the menu probably wait in different loops, so each deserves its own run.

For the introduction I use an 8000 ms recording and request the close at 2000 ms. The case checks that gameIntro started before 2000 ms, so it cannot pass by closing too early, and that arrows never plays, so the menu never speaks. Under correct behaviour the program exits, the pools were full at 2000 ms, and at most one buffer of each is left afterwards.

For the main menu I use the 20 ms introduction and the 2500 ms moment that the quit case already relies on as a time when the menu is up. The case checks that arrows has played, which confirms that the menu was reached. I do not say anything about the thanks recording there, since whether a closed window should earn a farewell is a separate decision that these tests should not settle by accident.

In the missing-recording case I apply only the release check and leave out expectPoolsFull. That case does not take a count before the failure, and how far loading has come when beatLevel is looked up is not its subject. The message text and title checks stay untouched, and the program itself needs no change. The one new header is array, for the table and the sizes.

@@ -1,11 +1,23 @@
 // Start-up and shutdown: the order of start-up, the introduction, and the ways it ends.
 #include "support/game_fixture.h"
 
+#include <array>
 #include <deque>
 
 namespace {
 
 using cbtest::Ended;
+
+// A sound that start-up duplicates for the things on the field, and how many duplicates it makes.
+struct Pool {
+    const char* name;
+    size_t duplicates;
+};
+
+constexpr std::array<Pool, 4> kPools = {{{"coin", 50}, {"tick", 50}, {"explode", 50}, {"oiltick", 30}}};
+
+// The live buffers of each pool's sound at one moment, in the order of kPools.
+using PoolSizes = std::array<size_t, kPools.size()>;
 
 struct StartupTest : cbtest::GameFixture {
     // Position of the first logged event of that name and operation, or -1.
@@ -17,6 +29,14 @@
         return -1;
     }
 
+    // Position of the last logged event of that name and operation, or -1.
+    long lastIndex(std::string_view name, std::string_view op) const {
+        const std::deque<plat::fake::SoundEvent>& log = fake.log();
+        for (size_t i = log.size(); i > 0; --i)
+            if (log[i - 1].name == name && log[i - 1].op == op) return static_cast<long>(i - 1);
+        return -1;
+    }
+
     // The log time of that first event, or -1 when there is none.
     int64_t firstTime(std::string_view name, std::string_view op) const {
         const long i = firstIndex(name, op);
@@ -28,6 +48,28 @@
         // The run ends as soon as the main menu's arrows instructions start playing.
         fake.endRunWhen([this] { return fake.count("arrows", "play") > 0; });
         return runProgram();
+    }
+
+    PoolSizes poolSizes() const {
+        PoolSizes sizes{};
+        for (size_t i = 0; i < kPools.size(); ++i) sizes[i] = fake.liveBuffers(kPools[i].name).size();
+        return sizes;
+    }
+
+    // The sizes, taken while the program ran, hold every duplicate of every pool.
+    void expectPoolsFull(const PoolSizes& sizes) const {
+        for (size_t i = 0; i < kPools.size(); ++i) {
+            SCOPED_TRACE(kPools[i].name);
+            EXPECT_GE(sizes[i], kPools[i].duplicates);
+        }
+    }
+
+    // After the shutdown at most the template of each pool is left.
+    void expectPoolsReleased() const {
+        for (const Pool& pool : kPools) {
+            SCOPED_TRACE(pool.name);
+            EXPECT_LE(fake.liveBuffers(pool.name).size(), 1u);
+        }
     }
 };
 
@@ -55,15 +97,14 @@
         EXPECT_GT(at, previous);
         previous = at;
     }
-    // The pools are duplicated before the introduction starts; the rest loads after it.
-    EXPECT_EQ(fake.count("tick", "duplicate"), 50u);
-    EXPECT_EQ(fake.count("explode", "duplicate"), 50u);
-    EXPECT_EQ(fake.count("oiltick", "duplicate"), 30u);
-    EXPECT_EQ(fake.count("coin", "duplicate"), 50u);
     const long intro = firstIndex("gameIntro", "play");
-    // The introduction starts only after the coin pool is duplicated, and enoughCoins and
-    // hazardLoop are created after it has started.
-    EXPECT_GT(intro, firstIndex("coin", "duplicate"));
+    // The introduction starts only after the last duplicate of every pool is made.
+    for (const Pool& pool : kPools) {
+        SCOPED_TRACE(pool.name);
+        EXPECT_EQ(fake.count(pool.name, "duplicate"), pool.duplicates);
+        EXPECT_GT(intro, lastIndex(pool.name, "duplicate"));
+    }
+    // The rest loads after it: enoughCoins and hazardLoop are created once it has started.
     EXPECT_GT(firstIndex("enoughCoins", "create"), intro);
     EXPECT_GT(firstIndex("hazardLoop", "create"), intro);
     // Nothing is left queued to speak when the menu begins.
@@ -118,22 +159,24 @@
     EXPECT_EQ(fake.messages().back().text, "File beatLevel not found. Please contact Brindle Games support");
     EXPECT_EQ(fake.messages().back().title, "Error");
     // The shutdown ran: the pools are gone.
-    EXPECT_LE(fake.liveBuffers("coin").size(), 1u);
+    expectPoolsReleased();
 }
 
 TEST_F(StartupTest, QuitFromTheMainMenuReleasesEverySoundDuplicate) {
     plat::fake::writeFakeRecording(folder, "gameIntro", 20);
     size_t coinsInTheMenu = 0;
+    PoolSizes inTheMenu{};
     // Counted at 2500 ms, when the menu is up and before Escape quits at 3000 ms.
-    fake.at(2500, [&] { coinsInTheMenu = fake.liveBuffers("coin").size(); });
+    fake.at(2500, [&] {
+        coinsInTheMenu = fake.liveBuffers("coin").size();
+        inTheMenu = poolSizes();
+    });
     fake.tapKey(3000, "Escape");  // "quit"
     EXPECT_EQ(runProgram(), Ended::ProgramExit);
     EXPECT_EQ(coinsInTheMenu, 51u);  // the template and its 50 duplicates
+    expectPoolsFull(inTheMenu);
     EXPECT_EQ(fake.count("thanks", "play"), 1u);
-    for (const char* name : {"coin", "tick", "explode", "oiltick"}) {
-        SCOPED_TRACE(name);
-        EXPECT_LE(fake.liveBuffers(name).size(), 1u);  // only the template is left
-    }
+    expectPoolsReleased();
 }
 
 TEST_F(StartupTest, ClosingTheWindowDuringAGameEndsTheProgram) {
@@ -148,7 +191,39 @@
     });
     EXPECT_EQ(runProgram(), Ended::ProgramExit);
     EXPECT_EQ(game.lngDifficulty, 1);
-    EXPECT_LE(fake.liveBuffers("coin").size(), 1u);
+    expectPoolsReleased();
+}
+
+TEST_F(StartupTest, ClosingTheWindowDuringTheIntroductionEndsTheProgramBeforeTheMenu) {
+    plat::fake::writeFakeRecording(folder, "gameIntro", 8000);
+    PoolSizes duringTheIntroduction{};
+    // Closed at 2000 ms, while the 8000 ms introduction plays.
+    fake.at(2000, [&] {
+        duringTheIntroduction = poolSizes();
+        game.onCloseRequested();
+    });
+    EXPECT_EQ(runProgram(), Ended::ProgramExit);
+    const int64_t intro = firstTime("gameIntro", "play");
+    EXPECT_GE(intro, 0);
+    EXPECT_LT(intro, 2000);
+    // The menu never speaks.
+    EXPECT_EQ(fake.count("arrows", "play"), 0u);
+    expectPoolsFull(duringTheIntroduction);
+    expectPoolsReleased();
+}
+
+TEST_F(StartupTest, ClosingTheWindowInTheMainMenuEndsTheProgram) {
+    plat::fake::writeFakeRecording(folder, "gameIntro", 20);
+    PoolSizes inTheMenu{};
+    // Closed at 2500 ms, when the menu is up; no key is pressed.
+    fake.at(2500, [&] {
+        inTheMenu = poolSizes();
+        game.onCloseRequested();
+    });
+    EXPECT_EQ(runProgram(), Ended::ProgramExit);
+    EXPECT_GT(fake.count("arrows", "play"), 0u);
+    expectPoolsFull(inTheMenu);
+    expectPoolsReleased();
 }
 
 // The fatal sound where some output can still play it, then the message for a player who
